The camera tests only ever move the show clock forward, and always at a non-zero speed. Two edge inputs have no check: a show clock that goes back to an earlier time, and a speed setting of zero. Please cover both, so that a camera that runs backwards, freezes after such a jump, or drifts or loses its zoom at speed zero is caught.

The jump test near these lines calls update at 9.0 after an earlier time and expects the camera clock to gain 0.2, which pins the upper clamp on one step. Nothing there exercises the lower side. MediaSpeedParam::advance treats a time earlier than the last one as a separate case: it first sets last_time to the new time, so the step is 0, and later steps are measured from that new time. If that line were lost, the jump test would still pass, because its times only increase.

The other gap is the rate. The check just above the jump test expects 2.0 camera seconds per second of show time, and the jump test relies on the default speed of 50, whose output is 1.0. A stored speed of 0 is a legitimate setting with output 0, so the camera clock never leaves its start. The camera should then hold one picture, still magnified, and not fall back to the identity or produce a bad matrix from a segment that never progresses.

I want both cases to go through DSM_Camera::update and not through the speed parameter alone, because what matters to the viewer is the matrix. For the backward jump I compare the whole matrix with the one from the frame before, as well as the phase. I seed the generator so that the first segment is a move. During a rest the pan stays put anyway, so an unchanged matrix would say little about the clock. I keep this apart from the forward jump test, so that a failure names the direction that broke.

With the default speed, updates at 1.0 and 9.0 bring the phase to 0.2 and then 0.4. The present jump test stops there. The new case goes on to 2.0, where the phase must stay at 0.4 and the matrix must be equal, and then to 2.125, where the phase must be about 0.525. That last step matters: a clock that refused to go back but kept 9.0 as its last time would pass the check at 2.0 and then stand still until the show reached 9 s again. I choose 2.125 because the difference from 2.0 is exact in single precision, which leaves only the rounding of the accumulated phase for the 1e-6 tolerance.

For speed 0, I take the matrix at time 0 as the reference, check its scale against the default zoom of 1.2, and then run 300 frames at 30 per second. Every frame must return the same matrix, and the phase must still be exactly 0 after 10 s. Exact comparison is right here, since the update probably repeats the same arithmetic on the same clock value. I stop at the first differing frame, because up to 300 identical failures would help nobody. The camera itself needs no change, as its speed clock already handles both inputs.

@@ -76,6 +76,20 @@
     EXPECT_NEAR(camera.speed.phase(), 2.0f * (t - 1.0f / 30), 0.01f) << "100 s of show time is 200 s of camera time";
 }
 
+TEST(Camera, SpeedZeroHoldsThePictureButKeepsTheZoom)
+{
+    DSM_Camera camera;
+    camera.enabled.set_value(1);
+    camera.speed.set_value(0);  // output 0: the camera clock stands still
+    camera.reset_activation();
+    core::crt_srand(2);  // the first draw is odd: a move, which must not get under way
+    const core::Matrix first = camera.update(0.0f, 800, 600);
+    EXPECT_NEAR(first.m[0][0], 1.2f, 1e-6);
+    // 10 s of show time; one differing frame is enough to know.
+    for (int frame = 1; frame <= 300; ++frame) ASSERT_EQ(camera.update(frame / 30.0f, 800, 600), first) << "frame " << frame;
+    EXPECT_EQ(camera.speed.phase(), 0.0f);
+}
+
 TEST(Camera, AJumpOfTheShowClockMovesItByAtMostOneClampedStep)
 {
     DSM_Camera camera;
@@ -86,6 +100,23 @@
     // The show clock jumps by 8 s, yet the camera clock may advance by only 0.2.
     camera.update(9.0f, 800, 600);
     EXPECT_NEAR(camera.speed.phase() - before, 0.2f, 1e-6);
+}
+
+TEST(Camera, AShowClockThatGoesBackHoldsThePictureAndCountsOnFromThere)
+{
+    DSM_Camera camera;
+    camera.enabled.set_value(1);
+    camera.reset_activation();
+    core::crt_srand(2);  // the first draw is odd: a move, so a changed camera clock would show
+    camera.update(1.0f, 800, 600);
+    const core::Matrix held = camera.update(9.0f, 800, 600);
+    const float before = camera.speed.phase();
+    // Going back by 7 s adds nothing to the camera clock and takes nothing off it.
+    EXPECT_EQ(camera.update(2.0f, 800, 600), held);
+    EXPECT_EQ(camera.speed.phase(), before);
+    // The next step is measured from 2 s; the camera does not wait for 9 s to come round again.
+    camera.update(2.125f, 800, 600);
+    EXPECT_NEAR(camera.speed.phase() - before, 0.125f, 1e-6);
 }
 
 TEST(Camera, DisabledCameraShowsThePictureUnmoved)
